Both confirmations on the unlocker page ask the user to agree to a bare number. The force kill dialog says how many processes will be terminated, and the delete-on-reboot dialog says how many files will go, but neither says which ones. Both actions lose data, so the user should see what they are agreeing to. Name the affected processes, with their PIDs, and the affected paths in the dialogs. A long list or a long name must not blow up the dialog. The paths marked for deletion must be the ones the dialog was opened for.

The force kill takes the checked PIDs from the model and builds a question whose only variable part is `pids.size()`. The delete on reboot does the same with `m_targetPaths.size()`. In both cases the question carries strong warnings about lost data or an irreversible step, and yet the one thing the user could verify is a count. Someone who forgot to uncheck one row reads a number and has to compare it with the table behind the dialog.

The information is already at hand. The model offers `records()` with a `ProcessInfo` per row, and `ProcessTableModel::displayName` gives the name as the table and the report show it. For the deletion, the target paths themselves are the natural entries. So the page can put the names into the text it passes to `confirm` without asking the manager for anything more, and `confirm` keeps its signature.

For the processes I start from `pids` and look up each record, instead of walking the records and testing whether their PID is in the list. A PID that stands in two rows occurs twice in `checkedPids()` when both rows are checked. If only one of those rows is checked, a walk over the records would match both and name more entries than the question counts. Going from the PIDs gives one entry per counted PID, and a repeated PID simply takes the name from its first row. I add the PID to each entry because two processes of one program usually share a name.

The list needs a bound. The drop zone alone allows 50 files by default, and 50 lines in a message box would push the buttons towards the edge of a small screen or beyond it. I name at most eight entries and close with a line that counts the rest. Leaving out the remainder silently would be worse than today's text, because the user would take the visible part for the whole.

Width is the other half of that problem. A path has few places where a label can wrap, so one deep path could make the dialog very wide or be cut off. I shorten each entry to 420 pixels, and I cut in the middle: that keeps the start of the path and its end, which is where the file name stands, and for a process it keeps the PID. The metrics come from the application font. The message box may use a slightly different font, but the width is a limit for layout and need not be exact.

Naming the paths makes an existing looseness in the delete handler matter more. The handler reads `m_targetPaths` for the question and reads it again after `confirm` returns. The dialog runs its own event loop, and the drop broker can hand on new paths during that time, which probably replace the member through the query they start. The user would then confirm one set of paths and another would be marked. I take a copy before the dialog opens and use it for the count, the list and the call. The kill handler already works on such a local list, so the two now follow the same pattern.

Take two checked processes with PIDs 4120 and 880, both with the display name editor.exe. Today the question opens with a sentence saying that 2 processes will be terminated and goes straight on to the advice to proceed only if they are unimportant. With the new text, the lines "· editor.exe (PID 4120)" and "· editor.exe (PID 880)" stand between those two sentences, in row order. The sentences themselves stay word for word.

Now take ten target paths. Today the delete question says 10 files and nothing more. Afterwards it still says 10, then shows the first eight paths and the line "· 另有 2 个未列出". With exactly eight paths there is no closing line, since the number left over is zero. All ten paths still go to `deleteOnReboot`; the limit concerns the text alone.

Process names and paths are outside data, so substitution needs care. A file may legitimately be called "%1.txt", and chained `arg` calls could then replace the marker inside the name. I fill the count and the finished list in one `arg` call with two strings, which leaves such a name untouched. Markup is a similar concern; `confirm` probably shows its text as plain text already, and that should be checked.

Tests should pin down the dialog texts for one entry, for eight and for nine, where the closing line first appears. A case with two rows of one PID, only one of them checked, should yield a single entry. For the deletion, a test should relay a new path while the dialog is open, accept it, and expect the original paths at the service. Any existing test that compares a whole question instead of a part of it would have to be looked at, because the list now stands in the middle.

@@ -27,6 +27,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -45,6 +46,10 @@
 
 constexpr int kIconSize = 14;
 constexpr int kChipIconSize = 12;
+// The bounds of the list in a confirmation: so many entries are named, each at most so many pixels
+// wide, so that the dialog fits a small screen however much is selected.
+constexpr int kMaxListedEntries = 8;
+constexpr int kListedEntryWidth = 420;
 // Used for the first display and again when the last target is removed.
 const QString kIdleTitle = QStringLiteral("占用进程 · 选择目标即可查询");
 const QString kSessionOpen = QStringLiteral("Restart Manager 会话已开启");
@@ -120,6 +125,40 @@
     // passes 0.
     boxLayout->addWidget(body, bodyStretch);
     return box;
+}
+
+// One entry for each of `pids`, in their order: the name as the table shows it and the pid, which
+// tells two processes of the same name apart.
+QStringList processEntries(const QList<ProcessInfo>& processes, const QList<quint32>& pids)
+{
+    QStringList entries;
+    for (const quint32 pid : pids) {
+        // A pid that stands in two rows takes the name of the first one.
+        for (const ProcessInfo& process : processes) {
+            if (process.pid == pid) {
+                entries.append(QStringLiteral("%1 (PID %2)")
+                                   .arg(ProcessTableModel::displayName(process), QString::number(pid)));
+                break;
+            }
+        }
+    }
+    return entries;
+}
+
+// The entries as a confirmation lists them, one per line. Those beyond the limit are only counted,
+// in a last line of their own.
+QString entryList(const QStringList& entries)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QStringList listed = entries.mid(0, kMaxListedEntries);
+    QStringList lines;
+    // Cut in the middle, a path keeps its file name and a process its pid.
+    for (const QString& entry : listed)
+        lines.append(QStringLiteral("· %1").arg(metrics.elidedText(entry, Qt::ElideMiddle, kListedEntryWidth)));
+    const auto unlisted = entries.size() - listed.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("· 另有 %1 个未列出").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The folder that "open location" shows: a folder itself, else the folder holding the path.
@@ -409,9 +448,10 @@
     const QList<quint32> pids = m_model->checkedPids();
     if (pids.isEmpty())
         return;
-    const QString text = QStringLiteral("将立即终止 %1 个进程,**未保存的数据将丢失**。\n\n"
+    // One arg() call fills both places at once, so a "%1" inside a name stays as it is.
+    const QString text = QStringLiteral("将立即终止 %1 个进程,**未保存的数据将丢失**。\n\n%2\n\n"
                                         "请仅在确认这些进程不重要时执行。\n\n是否继续?")
-                             .arg(pids.size());
+                             .arg(QString::number(pids.size()), entryList(processEntries(m_model->records(), pids)));
     if (confirm(QStringLiteral("强制结束进程"), text))
         m_manager->killProcesses(pids);
     else
@@ -422,11 +462,14 @@
 {
     if (m_targetPaths.isEmpty())
         return;
-    const QString text = QStringLiteral("将在系统**下次重启时**删除 %1 个文件,操作**不可撤销**。\n\n"
+    // New targets can arrive while the dialog is open. The copy makes sure that the paths the user
+    // confirms are the ones passed on.
+    const QStringList paths = m_targetPaths;
+    const QString text = QStringLiteral("将在系统**下次重启时**删除 %1 个文件,操作**不可撤销**。\n\n%2\n\n"
                                         "需要管理员权限,如失败请右键以管理员身份重启 TamberLode。\n\n是否继续?")
-                             .arg(m_targetPaths.size());
+                             .arg(QString::number(paths.size()), entryList(paths));
     if (confirm(QStringLiteral("重启后删除文件"), text))
-        m_manager->deleteOnReboot(m_targetPaths);
+        m_manager->deleteOnReboot(paths);
     else
         appendLog(QStringLiteral("用户取消重启后删除"), FileUnlockService::Info);
 }
